Once held, tonal sound has gone over to the phase vocoder completely, the splicer still places and fades every piece of every block, and the vocoder's output then replaces all of it. That is a lot of work per block for sound nobody hears. It also leaves the splicer remembering a place in the input that was never audible, so a return to the recorded speed can bring the input back out of step with the vocoder. Blocks heard entirely through the vocoder should skip the splicing, and the return should line up with what was played, even at the recorded speed.

The order of work inside a block is the root of this. `cut` places all its pieces first and calls `blend_vocoder` last, and only `blend_vocoder` decides whether the vocoder takes the block. By the time the answer is known, the pieces have been placed, faded and copied.

When `blend` is 1 at the start of a block and `target` is 1 as well, the weight `blend + (target - blend) * (i + 0.5) / frames` is 1 for every frame. The line `out[j] += w * (sung[j] - out[j])` then replaces the splicer's sample with the vocoder's, apart from float rounding. So for as long as a passage stays in the vocoder, everything the splicer writes is thrown away.

The second problem is what the splicer remembers from those unheard blocks. `blend_vocoder` already overwrites `continuation` with what the vocoder would play next, so that the splicer can take over in step. It leaves `natural` alone, though, and `natural` still says where the splicer's own inaudible piece would have gone on.

That matters at the recorded speed. With `is_one(r)`, no map and `natural` between 0 and `last`, the piece is taken straight from `natural` without a search, because the search could only find the same place again. This reasoning holds when the last piece was heard. After the vocoder it was not, so the input can come in at any phase relative to the sound it is faded against, and nothing checks the match.

Numbers make this concrete. Take a mono block with `b` = 3000, `c` = 6000, a `piece` of 1920 samples and a `delay` of 576. `std::lround(6000.0 / 1920)` gives 3 pieces of 2000 samples each. The last one starts at output 4000, for which `played` is 2000, so it is probably placed near 2576, moved by whatever offset s the search preferred. Its continuation lies near 4576 + s, which is 1576 + s once the window has moved on by 3000.

If the next block runs at ratio 1, the present lines start it at 1576 + s. The vocoder, which plays the input `delay` samples late, has meanwhile reached about 576 in that same window. For a held tone the two places may happen to agree in phase, or they may be close to opposite, and then the blend from the vocoder to the splicer dips in level. With the new lines `natural` is -1 at that point, the shortcut does not apply, and the search compares the input with the vocoder's own continuation.

My fix is to decide first and place pieces afterwards. Setting the vocoder's format, the checks on rate, steadiness and flatness, and the count in `steady_blocks` all move into `cut`, directly after `delay` is known, because `tonal` needs it. The conditions and their order stay as they are, including the stricter flatness limit for entering and the looser one for staying. The format still has to be set before `tonal` runs, since `tonal` asks the vocoder for its flatness.

`blend_vocoder` then only has to derive its target. A block fits exactly when `steady_blocks` is above 0 after the update, so `blend` and `steady_blocks` together carry the whole decision. I put that rule in one small function, `next_share`, which both `cut` and `blend_vocoder` call. That way the block whose pieces are skipped is always one in which the vocoder fills the entire output.

The signature of `blend_vocoder` is declared in the header, and I want this to stay within the implementation. The block length and `ends_at` are no longer used there, so those two parameters lose their names and a comment says why. Testing tonality a second time in `cut` and leaving `blend_vocoder` as it is would avoid that, but it would compute the flatness twice per block and allow the two answers to drift apart.

A change of format needs care. `set_format` makes the vocoder forget everything, and a fresh start takes its phases from where the splicer's output starts, which is `first_placed`. If the format changes while `blend` is 1, that value has to come from a piece that was really placed. `vocoder_alone` is therefore false for such a block, and the splicer runs once more even though it is not heard.

In a skipped block some state still has to be left in order. `continuation_length` becomes the length of the last piece in the layout, `have_continuation` is set, and `first_placed` gets the plain delayed position. `blend_vocoder` then limits the length to what the vocoder can supply and fills the buffer, which has already been sized for that piece. This is why the layout is still computed for every block. With `c` at 0 nothing is set, just as no piece is placed today.

I set `natural` to -1 in `blend_vocoder`, next to the point where the continuation is replaced, rather than only in the skipped path. The block in which the vocoder fades in still runs the splicer, and it too ends with the vocoder alone being heard, so its `natural` is equally wrong. Both cases go through that one place. The other use of `natural` is a preference in the search for simply going on, and after the vocoder that preference has no basis either.

For the fully sung block I render straight into `out` instead of going through `sung` and a weight of 1. This saves a pass and gives exactly the vocoder's samples. Blocks that fade in or out keep the same linear weights, now in `cross`. If the rate leaves the vocoder's range, a map is given, or the stream ends, the block does not fit, the target is 0, and the splicer runs for the fade out.

A test should play a held chord at ratio 2 until the vocoder has taken over, then switch to ratio 1 and check that the level does not dip across the block that hands back. Several tones would be wise, because a single frequency may line up by luck. A second check should change the block length during such a passage and confirm that the output stays continuous. Speech-like input never reaches a `blend` of 1, so its output should be identical before and after, and that is worth pinning down too.

@@ -63,6 +63,50 @@
     }
 }
 
+// Mixes sung into out over c samples: its share moves linearly from one value
+// to the other, one weight a frame.
+void cross(float* out, const float* sung, double from, double to, std::int32_t c,
+           std::int32_t channels) {
+    const std::int32_t frames = c / channels;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float w = static_cast<float>(from + (to - from) * (i + 0.5) / frames);
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            const std::int32_t j = i * channels + ch;
+            out[j] += w * (sung[j] - out[j]);
+        }
+    }
+}
+
+// How a block's output is cut up: all pieces are as long, but the last takes
+// what is left.
+struct piece_layout {
+    std::int32_t count, each, last;
+};
+
+piece_layout lay_out(std::int32_t c, std::int32_t piece) {
+    piece_layout l;
+    l.count = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(double(c) / piece)));
+    l.each = even(double(c) / l.count);
+    l.last = c - (l.count - 1) * l.each;
+    return l;
+}
+
+// Whether a block may go through the vocoder, whatever it sounds like. The
+// recorded speed needs no vocoder; racing through pauses (which is for
+// speech), the stream's end and rates above vocoder_up_to are the splicer's.
+bool rate_suits_vocoder(double r, const time_map* map, std::int32_t ends_at) {
+    if (is_one(r) || map || ends_at >= 0)
+        return false;
+    return !(r * smooth_splicer::vocoder_up_to < 1.0);
+}
+
+// The vocoder's share at the end of a block, from its share at the start and
+// the number of blocks in a row, this one included, that could take it.
+double next_share(double blend, int steady_blocks) {
+    const bool long_enough = blend > 0 || steady_blocks >= smooth_splicer::vocoder_after_blocks;
+    return steady_blocks > 0 && long_enough ? 1.0 : 0.0;
+}
+
 } // namespace
 
 void smooth_splicer::set_channels(std::int32_t n) {
@@ -76,47 +120,32 @@
     steady_blocks = 0;
 }
 
+// Plays the vocoder's part of a block. cut has set its format and counted the
+// block in steady_blocks, so the block length and the stream's end are settled
+// and their parameters go unnamed.
 void smooth_splicer::blend_vocoder(float* out, const float* window, std::int32_t window_length,
-                                   std::int32_t B, std::int32_t b, std::int32_t c, double r,
-                                   const time_map* map, std::int32_t ends_at, std::int32_t delay) {
-    if (vocoder_block != B || vocoder_channels != channels) {
-        vocoder.set_format(channels, B);
-        vocoder_block = B;
-        vocoder_channels = channels;
-    }
-    // The recorded speed needs no vocoder; racing through pauses (which is
-    // for speech), the stream's end and rates above vocoder_up_to are the
-    // splicer's. Noise, breath and gliding voices come out dull through the
-    // vocoder: only sound made of held partials, flat neither in level nor
-    // in spectrum, goes into it, and only once it has been so for a while.
-    // A passage then stays in it until its spectrum turns clearly noisy:
-    // every hand-over costs more than the vocoder loses on a drum beat.
-    const bool on = blend > 0;
-    const bool fits = !(is_one(r) || map || ends_at >= 0) && !(r * vocoder_up_to < 1.0) &&
-                      (on || !(steady < vocoder_from)) &&
-                      tonal(window, window_length, b, delay,
-                            on ? vocoder_leaves_at_flatness : vocoder_flatness_below);
-    steady_blocks = fits ? steady_blocks + 1 : 0;
-    const double target = fits && (on || steady_blocks >= vocoder_after_blocks) ? 1.0 : 0.0;
+                                   std::int32_t, std::int32_t b, std::int32_t c, double r,
+                                   const time_map* map, std::int32_t, std::int32_t delay) {
+    const double target = next_share(blend, steady_blocks);
     if (target > 0 || blend > 0) {
         if (!(blend > 0))
             vocoder.restart();
-        sung.resize(c);
-        vocoder.render(sung.data(), window, window_length, b, c, r, map, delay, first_placed);
-        const std::int32_t frames = c / channels;
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const float w = static_cast<float>(blend + (target - blend) * (i + 0.5) / frames);
-            for (std::int32_t ch = 0; ch < channels; ++ch) {
-                const std::int32_t j = i * channels + ch;
-                out[j] += w * (sung[j] - out[j]);
-            }
+        if (!(blend < 1) && !(target < 1)) {
+            // Heard alone from the first sample to the last: nothing to mix.
+            vocoder.render(out, window, window_length, b, c, r, map, delay, first_placed);
+        } else {
+            sung.resize(c);
+            vocoder.render(sung.data(), window, window_length, b, c, r, map, delay, first_placed);
+            cross(out, sung.data(), blend, target, c, channels);
         }
         // Once the vocoder alone is heard, the splicer's next piece goes on
-        // from what it played, so the splicer takes over in step; its own
-        // seam lies where it is not heard.
+        // from what it played, so the splicer takes over in step. No place
+        // in the window simply goes on from there: the next piece has to be
+        // searched for, even at the recorded speed.
         if (have_continuation && !(target < 1)) {
             continuation_length = std::min(continuation_length, vocoder.continuation_length());
             vocoder.continuation(continuation.data(), continuation_length);
+            natural = -1;
         }
     }
     vocoder.step(window, b);
@@ -247,23 +276,52 @@
     const double steady_search = steady_search_ms + steady_search_per_ratio_ms * fast;
     // The output plays the input this late, so the search can look back.
     const std::int32_t delay = span(look_back_ms);
+
+    // Whose block it is comes first, so that no piece is placed in vain.
+    const bool new_format = vocoder_block != B || vocoder_channels != channels;
+    if (new_format) {
+        vocoder.set_format(channels, B);
+        vocoder_block = B;
+        vocoder_channels = channels;
+    }
+    // Noise, breath and gliding voices come out dull through the vocoder:
+    // only sound made of held partials, flat neither in level nor in
+    // spectrum, goes into it, and only once it has been so for a while.
+    // A passage then stays in it until its spectrum turns clearly noisy:
+    // every hand-over costs more than the vocoder loses on a drum beat.
+    const bool on = blend > 0;
+    const bool fits = rate_suits_vocoder(r, map, ends_at) && (on || !(steady < vocoder_from)) &&
+                      tonal(window, window_length, b, delay,
+                            on ? vocoder_leaves_at_flatness : vocoder_flatness_below);
+    steady_blocks = fits ? steady_blocks + 1 : 0;
+    // Nothing of the splicer is heard in a block that starts and ends with
+    // the vocoder alone. A vocoder just set up starts afresh, though, and
+    // takes its phases from where the first piece was placed.
+    const bool vocoder_alone =
+        !new_format && !(blend < 1) && !(next_share(blend, steady_blocks) < 1);
+
     // Only sound steady through and through searches wide: around a pause
     // a wide search would carry the words into it.
     const std::int32_t range =
         span(speech_search_ms + steady * std::sqrt(steady) * (steady_search - speech_search_ms));
     const std::int32_t step = std::max<std::int32_t>(2, span(coarse_step_ms));
     const std::int32_t piece = std::max<std::int32_t>(2, span(mix(speech_piece_ms, steady_piece)));
-    const std::int32_t pieces =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(double(c) / piece)));
-    // All pieces of a block are as long, but the last takes what is left.
-    const std::int32_t each = even(double(c) / pieces);
-    const std::int32_t longest = c - (pieces - 1) * each;
-    if (std::int32_t(continuation.size()) < longest)
-        continuation.resize(longest);
-
-    for (std::int32_t k = 0; k < pieces && c > 0; ++k) {
-        const std::int32_t from = k * each;
-        const std::int32_t length = k + 1 == pieces ? longest : each;
+    const piece_layout layout = lay_out(c, piece);
+    // The last piece is the longest.
+    if (std::int32_t(continuation.size()) < layout.last)
+        continuation.resize(layout.last);
+
+    if (vocoder_alone && c > 0) {
+        // As if the last piece had been placed: blend_vocoder fills the
+        // continuation from what the vocoder plays.
+        first_placed = delay;
+        continuation_length = layout.last;
+        have_continuation = true;
+    }
+    const std::int32_t to_place = vocoder_alone || c <= 0 ? 0 : layout.count;
+    for (std::int32_t k = 0; k < to_place; ++k) {
+        const std::int32_t from = k * layout.each;
+        const std::int32_t length = k + 1 == layout.count ? layout.last : layout.each;
         // Room for the piece and the continuation read after it.
         const std::int32_t last = std::max(0, (window_length - 2 * length) & ~1);
         const double played = map ? map->input_at(from) : double(b) * from / std::max(c, 1);
@@ -274,15 +332,17 @@
             const std::int32_t low = std::min(std::max(0, nominal - range), last);
             const std::int32_t high = std::min(nominal + range, last);
             faded = std::min(length, continuation_length);
-            // At the recorded speed the piece goes straight on: the search
-            // could only find the same place again.
+            // At the recorded speed the piece goes straight on from the one
+            // before: the search could only find the same place again. After
+            // the vocoder there is no such piece (natural is negative), and
+            // the search brings the input in step with what was played.
             if (is_one(r) && !map && natural >= 0 && natural <= last)
                 at = natural;
             else
                 at = search(window, nominal, low, high, faded, step);
         }
         // (At the recorded speed the pieces do not lag.)
-        if (ends_at >= 0 && k + 1 == pieces && !(is_one(r) && !map))
+        if (ends_at >= 0 && k + 1 == layout.count && !(is_one(r) && !map))
             at = std::max(0, ends_at - length) & (channels == 1 ? ~0 : ~1);
         if (k == 0)
             first_placed = at;
